The even-byte half of the multipart fuzz target tries very few forms. It always writes one part twice under the fixed boundary "XyZ", a value can hold no zero byte, and it never asks whether the reader refuses an incomplete form. We want written forms with differing parts, varied boundaries that are also read back from a Content-Type header, and values with zero bytes. A form missing its closing delimiter, its last part's blank line or that part's name must read as nothing. Saved even-byte inputs may decode to different forms.

The even-byte half of this target is a round trip: it builds a form from the input, writes it out, parses it and compares. At present writeForm cuts three fields at zero bytes, fills one FormPart and builds the form as {p, p}. Both parts therefore have the same name, file name, Content-Type and value. If the parser gave the second part the first part's file name, or returned the parts in the wrong order, same would still pass, because the two parts cannot be told apart.

Three other limits follow from the same code. The boundary is the constant "XyZ", so no other length or spelling is tried in this half, and multipartBoundary plays no part in it. Each field stops at a zero byte, so a value never contains one, although FormPart promises the bytes as they were. Finally, every form written here is complete, while the declaration of parseMultipartForm lists the incomplete bodies for which it returns nothing. A parser that accepted a body cut short would pass this half unnoticed.

I want the input to describe a whole form. The first field supplies boundary characters. Up to four parts follow, each with one byte that says how the part is made, then its name, file name and value. Taking one field off the input becomes a small helper, because the boundary and the parts both need it. One byte per part is better than reusing the bits of data[0], since those would give every part the same combination of file name and Content-Type, and mixed forms are where state could leak from one part to the next.

The existing case of two identical parts should survive. I append the first part again after the loop, so a form always has at least two parts and always repeats a name. An input with a single part still gives exactly today's shape. When there are several, the copy also shows that a later part with an earlier name neither replaces it nor merges with it.

For the boundary I keep "XyZ" as a prefix and add only ASCII letters and digits from the input, up to 70 characters, which is the limit that MIME sets. The prefix means that the boundary is never empty. Restricting the alphabet matters because a space or a semicolon would need quoting in the header, and the result would then depend on parser details that I would have to check first. Letters and digits are valid both quoted and unquoted, so one bit chooses the form, and multipartBoundary must return the same string either way. The test for a delimiter inside a value has to use this boundary instead of the constant.

For incomplete forms I prefer to let write leave out one named thing, instead of cutting the finished body at an arbitrary offset. An arbitrary cut can fall inside the final line break, after a closing delimiter that is already whole, and then the right answer is unclear. The three omissions I choose correspond directly to the documented refusals. I leave out the case without an opening delimiter, because a body that holds only the closing one could be read as an empty form, and I do not want to settle that question in a fuzz target. The new argument defaults to leaving nothing out, so a call with three arguments writes what it writes today.

Each omission needs some care. For the missing name I drop both parameters, so the header is plain form-data and cannot be mistaken for one with a name. For the missing blank line, an empty value would put two line breaks together again, and a value with a line break of its own might also supply a blank line, so those inputs stop before this check. Both omissions apply to the last part only: the earlier parts are sound, and the parser must still refuse the whole form.

Take the first byte 0x20, then an empty field, then the byte 1 with the fields a, b.txt and hi, then the byte 0 with the fields c, an empty one and yo. The present code ignores the bit 0x20. It takes an empty name, skips the second field because the bit 2 is clear, and uses b.txt as the value of two identical parts. The new code reads a part a with file name b.txt and value hi, then a part c with value yo and no file name, then a again.

That form must first read back as those three parts. The bits of 0x20 then select the missing blank line, so the form is written a second time with hi directly under the Content-Disposition line of the last part, and the parser must return nothing. With 0x30 the second body would instead end after the value hi and its line break, with no closing delimiter, and the answer must again be nothing.

The complete form is always checked before the incomplete one, so an input that asks for an omission still performs the round trip. If the second check fails, I then know that the same form was readable when whole. Saved inputs with an even first byte remain usable, but their bytes now mean something else, since the first field goes to the boundary. The comment at the top has to describe the new layout.

@@ -1,8 +1,10 @@
 // The crash server's multipart/form-data reader from outside bytes. Odd first
 // byte: a Content-Type line, then a body; a form it reads has values taken from
 // the body and reads the same when written out again. Even first byte: a form
-// written here from the input's fields (name, file name, value, in either
-// order of the two parameters) reads back as those fields.
+// written here from the input's fields (a boundary, then up to four parts of
+// name, file name and value, in either order of the two parameters) reads back
+// as those fields, and reads as nothing when its end, or the blank line or the
+// name of its last part, is left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,18 +24,25 @@
 
 bool quotable(std::string_view s) { return s.find_first_of("\"\r\n") == std::string_view::npos; }
 
-std::string write(const std::vector<FormPart>& parts, const std::string& boundary, bool fileNameFirst) {
+// What a written form lacks: the parameters or the blank line of its last part, or its end.
+enum class Missing { Nothing, Name, BlankLine, Closing };
+
+std::string write(const std::vector<FormPart>& parts, const std::string& boundary, bool fileNameFirst,
+                  Missing missing = Missing::Nothing) {
   std::string body;
   for (const FormPart& p : parts) {
     body += "--" + boundary + "\r\nContent-Disposition: form-data";
     const std::string name = "; name=\"" + p.name + "\"";
     const std::string file = p.fileName ? "; filename=\"" + *p.fileName + "\"" : "";
-    body += fileNameFirst ? file + name : name + file;
+    const bool last = &p == &parts.back();
+    if (!last || missing != Missing::Name) body += fileNameFirst ? file + name : name + file;
     body += "\r\n";
     if (!p.contentType.empty()) body += "Content-Type: " + p.contentType + "\r\n";
-    body += "\r\n" + p.value + "\r\n";
+    if (!last || missing != Missing::BlankLine) body += "\r\n";
+    body += p.value + "\r\n";
   }
-  return body + "--" + boundary + "--\r\n";
+  if (missing != Missing::Closing) body += "--" + boundary + "--\r\n";
+  return body;
 }
 
 void same(const std::vector<FormPart>& a, const std::vector<FormPart>& b) {
@@ -62,26 +71,51 @@
   same(*parts, *again);
 }
 
+// Takes the bytes before the next zero byte off the input, and the zero byte with them.
+std::string_view field(std::string_view& input) {
+  const size_t zero = input.find('\0');
+  const std::string_view taken = input.substr(0, zero);
+  input = zero == std::string_view::npos ? std::string_view() : input.substr(zero + 1);
+  return taken;
+}
+
 void writeForm(std::string_view input, uint8_t flags) {
-  std::vector<std::string_view> fields;
-  while (fields.size() < 3) {
-    const size_t zero = input.find('\0');
-    fields.push_back(input.substr(0, zero));
-    input = zero == std::string_view::npos ? std::string_view() : input.substr(zero + 1);
+  std::string boundary = "XyZ";
+  for (const char c : field(input)) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (plain && boundary.size() < 70) boundary += c;
   }
-  FormPart p;
-  p.name = fields[0];
-  if (flags & 2) p.fileName = std::string(fields[1]);
-  p.value = fields[2];
-  if (flags & 4) p.contentType = "application/octet-stream";
-  const std::string boundary = "XyZ";
-  if (!quotable(p.name) || (p.fileName && !quotable(*p.fileName))) return;
-  // A value may not hold the delimiter, nor begin with its part after the line break.
-  if (("\r\n" + p.value).find("\r\n--" + boundary) != std::string::npos) return;
-  std::vector<FormPart> parts{p, p};
+  const std::string quote = flags & 2 ? "\"" : "";
+  check(testbed::multipartBoundary("multipart/form-data; boundary=" + quote + boundary + quote) == boundary);
+  std::vector<FormPart> parts;
+  while (parts.empty() || (!input.empty() && parts.size() < 4)) {
+    const uint8_t kind = static_cast<uint8_t>(input.empty() ? 0 : input.front());
+    if (!input.empty()) input.remove_prefix(1);
+    FormPart p;
+    p.name = field(input);
+    const std::string_view fileName = field(input);
+    if (kind & 1) p.fileName = std::string(fileName);
+    if (kind & 2) p.contentType = "application/octet-stream";
+    // A value that takes all the rest may hold zero bytes.
+    p.value = kind & 4 ? input : field(input);
+    if (kind & 4) input = std::string_view();
+    if (!quotable(p.name) || (p.fileName && !quotable(*p.fileName))) return;
+    // A value may not hold the delimiter, nor begin with its part after the line break.
+    if (("\r\n" + p.value).find("\r\n--" + boundary) != std::string::npos) return;
+    parts.push_back(p);
+  }
+  // The first part comes again at the end: a form may repeat a name.
+  parts.push_back(parts.front());
   const auto back = testbed::parseMultipartForm(write(parts, boundary, flags & 8), boundary);
   check(back.has_value());
   same(parts, *back);
+
+  const Missing missing = static_cast<Missing>((flags >> 4) & 3);
+  if (missing == Missing::Nothing) return;
+  // An empty value, or one with a line break, could stand in for the blank line.
+  const std::string& value = parts.back().value;
+  if (missing == Missing::BlankLine && (value.empty() || value.find_first_of("\r\n") != std::string::npos)) return;
+  check(!testbed::parseMultipartForm(write(parts, boundary, flags & 8, missing), boundary).has_value());
 }
 
 }  // namespace
